The render tests say too little about what a view shows once it is scrolled or too short for its article. The ScrollView cases lay out identical lines and check only that something was painted, so a paint of the wrong rows would pass. The highlight checks expect both lines of their article in place and do not cover a highlight that lies partly or wholly outside the painted lines. Please pin down which lines appear after a scroll, and where the highlight stands on scrolled and short views, including a scrolled visual-order paragraph.

The ScrollView test works from a table in which each case gives a starting topRow, a delta, a redraw mode, the expected result code, the expected topRow afterwards and whether anything was painted. The last of these is checked with !surface.calls.empty(), which is true for any recorded call. A background fill alone would satisfy it, and so would the rows of the wrong part of the article. The number in topRow is checked well, but the picture it is meant to produce is not.

The article in that test makes the gap worse. Layout receives ten copies of the same record, a regular line with the text "a". Even if I compared the painted texts today, a view at row 0 and a view at row 8 would both give the two cells "a" and "a". The check therefore needs two things together: lines that can be told apart, and an expectation of which of them appear.

The far-down case shows the difference with values. It starts at topRow 0, moves by 100 and ends at topRow 8. Under the present lines it passes if topRow is 8 and at least one call was recorded, even if the paint used row 0. With the letters a to j as the ten lines, the 50-pixel view has room for two 20-pixel lines, so the case has to show exactly "i" and "j". A paint from row 0 would show "a" and "b" and fail.

The other painting cases follow the same arithmetic. A step of 3 from row 0 shows "d" and "e", and both the step below 0 and the forced repaint show "a" and "b". The case that ends at topRow 9 shows only "j", because no line follows it. The cases that do not paint expect an empty list, which agrees with their painted value of false. I keep the painted field and its check, because it also covers calls other than cells and nothing already checked should be lost.

The highlight checks have a related weakness. Both of them filter the recorded cells by a yellow background and compare the result with fixed boxes. In the visual-order test those boxes are at y 0 and y 20, so both lines are on the surface and the view starts at its first row. Nothing in that test sets topRow before painting. The position of a highlight depends on two things, though: the stored offsets, and the row where the line is painted. Only the first is really exercised there.

Scrolling is where these two can drift apart. Highlight offsets count from the start of the article, while the y position counts from the first painted line. If the highlight pass walked the table from its beginning instead of from the top row, the unscrolled checks would still pass. The yellow cell would then stand on the wrong line as soon as the view is scrolled, which is plausibly the usual situation when a highlighted passage is shown further down an article.

I use one paragraph, "aaaa bbbb cccc", in a view 50 pixels wide. It breaks into three lines, with aaaa at bytes 2 to 5, bbbb at 7 to 10 and cccc at 12 to 15. The range 4 to 14 has an exclusive end, so it takes the last two characters of the first line, the whole second line and the first two characters of the third. One range thus gives a different text on each line, and a mix-up between lines shows in the text as well as in the box.

With topRow 1 and a height of 100, the painted lines are bbbb at y 0 and cccc at y 20. The highlight has to be bbbb in (0,0,40,20) and cc in (0,20,20,40), and the aa of the first line must not appear. If the rows were counted from the start of the table, bbbb would come out at y 20 and cc at y 40. With topRow 2, only cc remains, in (0,0,20,20).

The bottom edge matters too. In a view 30 pixels high, one 20-pixel line fits and the next has only 10 pixels left, so it is not painted. The range still continues on that missing line, and the highlight must stop with the painted text. From row 0 only aa is yellow, and from row 1 only bbbb. I choose 30 rather than 20 so that a partly visible row exists, because that is the harder case for a highlight pass.

Two cases expect no yellow cell at all. The range 4 to 9 lies on the first two lines, so at topRow 2 it is wholly above the view. The range 12 to 14 lies on the third line, so it is below the bottom of the 30-pixel view at row 0. In both cases the visible line must still be painted as usual. For that reason I compare the ordinary cells in each case as well, with their boxes and the black text colour, and do not rely on an empty highlight list alone.

Visual-order text deserves its own check, because its first line holds the later stored bytes. The existing test uses the range 5 to 9 and expects aa on the first line and the last b on the second. Scrolling the same view by one row leaves only the second line, so the one highlighted cell is b in (30,0,40,20). Its x position stays as it was and only y moves by one row. Repainting the same layout keeps this small, and clearing the recorded calls first prevents the earlier yellow cells from being counted again.

The loop that picks out yellow cells stands twice, word for word apart from indentation, and the new cases would need it again, along with the same filter for the ordinary lines. I therefore move it into one helper, CellsOn, that takes the surface and a background colour. Yellow gives the highlighted parts. White gives the lines, since the surface starts with a white background and the view without a theme draws in Light. The two existing tests keep their expected values and only change how they collect the cells.

I considered putting topRow and height into the existing highlight table instead. That would make its cases carry values that most of them do not need, and its final count assumes two cells for the lines themselves. A separate test keeps that count simple. I also leave out highlighting combined with firstLine: the header describes firstLine as meant for printing, and what the highlight should do there would have to be checked before a test fixes it.

All of these expectations should hold for the program as it stands, since DrawView is documented to paint the rows that fit from topRow and then the highlight. The one point that I infer is that the highlight pass stops at the same line as the text does, which is the only sensible reading of that description. If a case fails there, it has probably found a real defect in painting, and the expectation should not be loosened to suit it.

@@ -47,6 +47,18 @@
             << Describe(expected[i].box);
         EXPECT_EQ(cells[i].textColour, expected[i].colour) << "cell " << i;
     }
+}
+
+// The cells drawn on the given background, in drawing order: the yellow ones are highlighted parts,
+// the white ones the lines themselves.
+std::vector<DrawCall> CellsOn(const TestSurface& surface, Colour background) {
+    std::vector<DrawCall> cells;
+    for (const DrawCall& call : surface.CallsOf(DrawKind::Cell)) {
+        if (call.background == background) {
+            cells.push_back(call);
+        }
+    }
+    return cells;
 }
 
 const std::vector<RecordSpec> ThreeStyles = {
@@ -231,13 +243,7 @@
         view->highlightEnd = c.end;
         surface.calls.clear();
         EXPECT_EQ(DrawView(view, true), 0);
-        std::vector<DrawCall> highlighted;
-        for (const DrawCall& call : surface.CallsOf(DrawKind::Cell)) {
-            if (call.background == ColourYellow) {
-                highlighted.push_back(call);
-            }
-        }
-        ExpectCells(highlighted, c.cells);
+        ExpectCells(CellsOn(surface, ColourYellow), c.cells);
         EXPECT_EQ(surface.background, 0x00FFFFFFu);
         // Two cells for the lines themselves, plus one for each highlighted part painted over
         // them.
@@ -254,14 +260,59 @@
     view->highlightStart = 5;
     view->highlightEnd = 9;
     EXPECT_EQ(DrawView(view, true), 0);
-    std::vector<DrawCall> highlighted;
-    for (const DrawCall& call : surface.CallsOf(DrawKind::Cell)) {
-        if (call.background == ColourYellow) {
-            highlighted.push_back(call);
+    ExpectCells(CellsOn(surface, ColourYellow), {{Hebrew("aa"), {0, 0, 20, 20}, ColourBlue},
+                                                 {Hebrew("b"), {30, 20, 40, 40}, ColourBlue}});
+
+    // Scrolled by one row, the second line stands at the top and keeps its part of the range.
+    view->topRow = 1;
+    surface.calls.clear();
+    EXPECT_EQ(DrawView(view, true), 0);
+    ExpectCells(CellsOn(surface, ColourYellow), {{Hebrew("b"), {30, 0, 40, 20}, ColourBlue}});
+}
+
+TEST_F(RenderTest, HighlightFollowsTheLinesThatArePainted) {
+    const struct {
+        const char* name;
+        // All three 20-pixel lines fit in 100, but only one fits in 30.
+        std::int32_t height;
+        std::uint16_t topRow;
+        // 'aaaa' is bytes 2 to 5, 'bbbb' 7 to 10 and 'cccc' 12 to 15; the end is exclusive.
+        std::uint16_t start;
+        std::uint16_t end;
+        std::vector<std::u16string> lines;
+        std::vector<ExpectedCell> highlighted;
+    } cases[] = {
+        {"scrolled by one row",
+         100,
+         1,
+         4,
+         14,
+         {u"bbbb", u"cccc"},
+         {{u"bbbb", {0, 0, 40, 20}, ColourBlue}, {u"cc", {0, 20, 20, 40}, ColourBlue}}},
+        {"last row on top", 100, 2, 4, 14, {u"cccc"}, {{u"cc", {0, 0, 20, 20}, ColourBlue}}},
+        {"one fits", 30, 0, 4, 14, {u"aaaa"}, {{u"aa", {20, 0, 40, 20}, ColourBlue}}},
+        {"one fits, scrolled", 30, 1, 4, 14, {u"bbbb"}, {{u"bbbb", {0, 0, 40, 20}, ColourBlue}}},
+        {"range above the top", 100, 2, 4, 9, {u"cccc"}, {}},
+        {"range below the bottom", 30, 0, 12, 14, {u"aaaa"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeView(50, c.height);
+        ASSERT_EQ(Layout({{0x01, 0, "aaaa bbbb cccc"}}), 0);
+        ASSERT_EQ(Stretches(), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+        view->topRow = c.topRow;
+        view->highlightStart = c.start;
+        view->highlightEnd = c.end;
+        surface.calls.clear();
+        EXPECT_EQ(DrawView(view, true), 0);
+        std::vector<ExpectedCell> lines;
+        for (const std::u16string& text : c.lines) {
+            const std::int32_t y = 20 * static_cast<std::int32_t>(lines.size());
+            lines.push_back({text, {0, y, 40, y + 20}, ColourBlack});
         }
-    }
-    ExpectCells(highlighted, {{Hebrew("aa"), {0, 0, 20, 20}, ColourBlue},
-                              {Hebrew("b"), {30, 20, 40, 40}, ColourBlue}});
+        ExpectCells(CellsOn(surface, ColourWhite), lines);
+        ExpectCells(CellsOn(surface, ColourYellow), c.highlighted);
+    }
 }
 
 TEST_F(RenderTest, NothingToPaintWithoutAViewTextOrTable) {
@@ -276,6 +327,11 @@
 }
 
 TEST_F(RenderTest, ScrollViewMovesTopRowWithinItsLimits) {
+    // Ten lines, 'a' to 'j', so that the painted cells tell which rows are shown.
+    std::vector<RecordSpec> records;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        records.push_back({0x01, 0, std::string(1, letter)});
+    }
     const struct {
         const char* name;
         std::uint16_t topRow;
@@ -290,28 +346,31 @@
         // refused.
         std::uint16_t topRowAfter;
         bool painted;
+        // The lines painted from the new topRow; from 9 only the last one is left.
+        std::vector<std::u16string> shown;
     } cases[] = {
-        {"at the end", 8, 1, 1, 1, 8, false},
-        {"past the end already", 9, 1, 1, 1, 9, false},
-        {"below 0", 2, -5, 1, 0, 0, true},
-        {"down", 0, 3, 1, 0, 3, true},
-        {"far down", 0, 100, 1, 0, 8, true},
-        {"between maxTopRow and rowCount", 5, 4, 1, 0, 9, true},
-        {"no change", 0, 0, 1, 1, 0, false},
-        {"no change, forced", 0, 0, 2, 0, 0, true},
-        {"without painting", 1, 2, 0, 3, 3, false},
-        {"without painting, no change", 0, -1, 0, 1, 0, false},
+        {"at the end", 8, 1, 1, 1, 8, false, {}},
+        {"past the end already", 9, 1, 1, 1, 9, false, {}},
+        {"below 0", 2, -5, 1, 0, 0, true, {u"a", u"b"}},
+        {"down", 0, 3, 1, 0, 3, true, {u"d", u"e"}},
+        {"far down", 0, 100, 1, 0, 8, true, {u"i", u"j"}},
+        {"between maxTopRow and rowCount", 5, 4, 1, 0, 9, true, {u"j"}},
+        {"no change", 0, 0, 1, 1, 0, false, {}},
+        {"no change, forced", 0, 0, 2, 0, 0, true, {u"a", u"b"}},
+        {"without painting", 1, 2, 0, 3, 3, false, {}},
+        {"without painting, no change", 0, -1, 0, 1, 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeView(100, 50);
-        ASSERT_EQ(Layout(std::vector<RecordSpec>(10, RecordSpec{0x01, 0, "a"})), 0);
+        ASSERT_EQ(Layout(records), 0);
         ASSERT_EQ(view->maxTopRow, 8);
         view->topRow = c.topRow;
         surface.calls.clear();
         EXPECT_EQ(ScrollView(view, c.delta, c.redraw, true), c.result);
         EXPECT_EQ(view->topRow, c.topRowAfter);
         EXPECT_EQ(!surface.calls.empty(), c.painted);
+        EXPECT_EQ(CellTexts(), c.shown);
     }
     EXPECT_EQ(ScrollView(nullptr, 1, 1, true), -1);
 }
